The workbook we save carries only two document properties, the report's title and the program as its author. Two workbooks from different stores or months with the same title therefore look identical in the file's properties, and searching by those properties cannot tell them apart. I want each workbook to say whose report it is as its subject, the report's period in its comments, and the store's CNPJ, punctuated and bare, in its keywords. When the run has no store text, CNPJ or period, that property should stay out. Title, author and sheets stay as they are.

Today `gravarXlsx` fills an `lxw_doc_properties` with two values, `title` from `dados.titulo` and `author` from `kNomePrograma`, and hands it to `workbook_set_properties`. Every other field of the zero-initialised structure stays null, so the writer is given nothing else to say about the file. `DadosPlanilha` already holds the store's heading, its CNPJ and both ends of the period, so the gap is only that this function does not pass them on.

This matters because the title defaults to the same text for every run. With the title "Consumo de Matérias Primas", a workbook for March and one for April carry exactly the same properties, and so do the workbooks of two stores. Someone with a folder of these files has to rely on the file name or open each one.

The standard fields fit the data well. The subject takes `dados.loja`, which is the text that `textoDaLoja` produces for the headings, so the file's properties and its sheets identify the store in the same words. The comments take the period, labelled "Período: ", and the keywords take the CNPJ. The wording of the period comes from `textoPeriodo`, which the listing's heading also uses, so I do not introduce a second date format.

I considered custom properties with real date values for the period. The writer stores such dates as UTC instants, and a reader that converts them to local time in Brazil could show the previous day. Plain text avoids that risk and also shows up in the ordinary properties panel. I also leave the run's observations out of the comments: they can be long, they name materials, and a short period line is what tells two files apart.

The CNPJ deserves both spellings, because people search for it either way. For `cnpjLoja` equal to "11222333000181", `cnpjExibicao` gives "11.222.333/0001-81" and `chaveCnpj` gives the bare digits, so the keywords become "11.222.333/0001-81; 11222333000181". If the CNPJ arrives already punctuated, `cnpjExibicao` returns it as it is and the result is the same. When both forms are the same text, as with a short code made only of digits, it is written once.

Take a run with that CNPJ, the heading "Loja: CNPJ 11.222.333/0001-81" and a period from 1 to 31 March 2008. Under the present lines the properties are the title and "Zandoval", nothing more. Under the new ones the subject is that heading, the comments read "Período: 01/03/08 a 31/03/08", and the keywords hold the two spellings of the CNPJ. The title and the author keep the values they have now.

Missing data needs care, since a caller may fill `DadosPlanilha` by hand with only some of its members. An empty subject or an empty keywords entry would be noise, so an empty text becomes a null pointer, just as the unset fields are today. With neither day present the period is left out altogether, because `textoPeriodo` would give only a bare " a ". With one day present the text still says something useful, and the missing side stays empty, which is that function's own convention. I do not apply the rule to the title: it is passed as it is now, even when empty.

The strings must outlive the call that reads them. `workbook_set_properties` copies its texts, so `titulo` and `programa`, locals of the lambda to which the structure only holds pointers, need only last until it returns. I keep the same arrangement in a helper of its own, with every string a local that lives until the call returns. Using `data()` on non-const strings also keeps the assignments valid whether the library declares those fields as `char*` or `const char*`. Gathering this in one place leaves `gravarXlsx` reading as the sequence of steps it is, and the order of the sheets does not move.

A test should write a workbook with a store, a CNPJ and a full period, then read its core properties and check the subject, the comments and both CNPJ spellings beside the unchanged title and author. A second case with an empty `loja`, an empty `cnpjLoja` and no dates should find none of the three new entries. A case with only the first day would pin the one-sided period, and a CNPJ given already punctuated should yield the same keywords as the bare one.

@@ -1,14 +1,17 @@
-// The spreadsheet files' data of a run, and the workbook: its properties and
-// its sheets in order (AbasPlanilha.h). The CSV is in PlanilhaCsv.cpp.
+// The spreadsheet files' data of a run, and the workbook: its properties
+// (title, author, whose report it is and its period) and its sheets in order
+// (AbasPlanilha.h). The CSV is in PlanilhaCsv.cpp.
 #include "Planilha.h"
 
 #include "AbasPlanilha.h"
 #include "Arquivos.h"
 #include "FormatarCNPJ.h"
 #include "NomePrograma.h"
+#include "ParamRelatorio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <system_error>
 
 namespace zandoval {
@@ -27,6 +30,52 @@
 
 } // namespace planilha
 
+namespace {
+
+// The store's CNPJ as files are searched by it, punctuated and bare
+// ("11.222.333/0001-81; 11222333000181"); once when both are the same text,
+// empty without a CNPJ.
+std::string palavrasChave(const std::string& cnpj)
+{
+    const std::string exibido = planilha::cnpjExibicao(cnpj);
+    const std::string chave = chaveCnpj(cnpj);
+    if (chave.empty() || chave == exibido) {
+        return exibido;
+    }
+    return exibido + "; " + chave;
+}
+
+// "Período: 01/03/08 a 31/03/08"; empty when the data has neither day.
+std::string comentarioDoPeriodo(const DadosPlanilha& dados)
+{
+    if (!dados.inicio && !dados.fim) {
+        return {};
+    }
+    return "Período: " + textoPeriodo(dados.inicio, dados.fim);
+}
+
+// The workbook's document properties, which tell one report's file from
+// another's without opening it. Those the data has no text for are left out.
+void definirPropriedades(lxw_workbook* livro, const DadosPlanilha& dados)
+{
+    // The writer copies the texts; they need only last until it returns.
+    std::string titulo = dados.titulo;
+    std::string programa = kNomePrograma;
+    std::string loja = dados.loja;
+    std::string chaves = palavrasChave(dados.cnpjLoja);
+    std::string periodo = comentarioDoPeriodo(dados);
+    const auto seHouver = [](std::string& t) { return t.empty() ? nullptr : t.data(); };
+    lxw_doc_properties propriedades{};
+    propriedades.title = titulo.data();
+    propriedades.author = programa.data();
+    propriedades.subject = seHouver(loja);
+    propriedades.keywords = seHouver(chaves);
+    propriedades.comments = seHouver(periodo);
+    workbook_set_properties(livro, &propriedades);
+}
+
+} // namespace
+
 void gravarXlsx(const DadosPlanilha& dados, const fs::path& caminho)
 {
     using namespace xlsx;
@@ -35,12 +84,7 @@
         std::error_code ec;
         const fs::path tmp = fs::temp_directory_path(ec);
         Livro livro(temporario, ec ? utf8(temporario.parent_path()) : utf8(tmp));
-        lxw_doc_properties propriedades{};
-        std::string titulo = dados.titulo;
-        std::string programa = kNomePrograma;
-        propriedades.title = titulo.data();
-        propriedades.author = programa.data();
-        workbook_set_properties(livro.get(), &propriedades);
+        definirPropriedades(livro.get(), dados);
         const Formatos f = criarFormatos(livro.get());
         abaConsumo(livro, f, dados);
         abaDetalhe(livro, f, dados);
